When a widget changes visual state with a cross-fade, the outgoing image ignores the widget's own transparency, so a half-transparent button flashes a nearly opaque picture when the mouse moves over it. The fade should keep the widget's overall opacity steady, both in normal drawing and in the clipped drawing of state images.

It should also start from the picture that was really on screen, including sprite 0 standing in for a state without an image. It should not draw one picture twice when both states share it, and an animated outgoing image should keep playing. Opaque widgets with separate state images should fade with the same colours as now.

The fade between state images is drawn in two layers. The image for the current state goes down first in `m_colour`, and while `m_stateFade` still has time remaining the previous state's image goes over it with a falling alpha. `Render` does this through `DrawSprite`, and `RenderState` repeats the same logic through its `drawClipped` lambda, so any fault in the fade exists twice.

The main fault is the colour of the upper layer. Both places pass `ColorSetAlpha(m_colour, 1.0f - m_stateFade.GetProgress())`, and `ColorSetAlpha` replaces the alpha byte instead of scaling it. The widget's own alpha is therefore lost for the outgoing image. That does no harm while the widget is opaque, but it is wrong as soon as somebody sets a translucent colour, or a `UIXFade` mover is part way through.

Take a widget with alpha 0x80, which is 128, at fade progress 0.25. Today the new image is drawn at 128 and the old one over it at 191, because 0.75 times 255 is 191.25 and the fraction is cut. Where both images are solid, the two layers together cover about 0.88 of the background, although the widget should cover about 0.50. At progress 0 the old image is drawn at 255, so it is fully opaque on the frame where the change begins.

Multiplying the outgoing alpha by the widget's alpha is the obvious repair, but it is not sufficient by itself. At progress 0 both layers would then sit at about 0.50, and one over the other covers about 0.75. The flash would be weaker but still there. The lower layer has to give way as well, at least for translucent widgets.

The right amounts follow from ordinary alpha blending. With widget alpha a and progress p, the old image should contribute a times (1 - p) and the new one a times p. The upper layer simply takes a times (1 - p). The lower layer is seen through it, so its alpha must be a times p divided by 1 - a times (1 - p). For the example that gives 96 for the old image and 51 for the new one, and together they cover about 0.50, which is what the widget covers at rest.

For an opaque widget the same formula reduces to p divided by p, so the lower layer stays at full strength, exactly as it is now. Only progress 0 would be undefined, because it divides zero by zero. I return early when the alpha byte is 0xFF, which avoids that division and keeps the colour untouched. Below 0xFF the divisor is never smaller than about 1/255, so no further check is needed.

I scale the alpha byte directly instead of converting it to a fraction and passing that to `ColorSetAlpha`. Dividing by 255 and multiplying back can land just under a whole number, and cutting the fraction would then lose a step. With direct scaling, an opaque widget at progress 0.25 still gets 191 for the outgoing image, and its new image still gets 255.

The second fault is in choosing the outgoing image. `ShownSpriteIndex` falls back to sprite 0 when a state has no picture, but the fade only asks `HasStateImage(previous)` and gives up when the answer is false. A button with images for off and click but none for over shows sprite 0 while hovered, and then jumps to the click image with no fade. The outgoing index needs the same fallback, followed by a check that sprite 0 has an image at all.

The fallback also has a mirror case that is wrong today. Going from off to over on such a button leaves sprite 0 on screen, yet the fade draws sprite 0 again on top of itself. A solid pixel hides this, but a soft edge does not. A texel of 0.5 alpha in an opaque widget at progress 0.25 ends up covering about 0.69, so outlines thicken and then thin out again. When the outgoing and current indices match there is nothing to fade, and the image should be drawn once in the plain colour.

The third point is in `Tick`. It advances the fade and then ticks only the sprite for the current state, so an animated outgoing image freezes on the frame where the state changed and fades out as a still. Ticking the outgoing sprite while it is still visible fixes that. It must not be ticked when it is the same sprite as the current one, because its animation would then run at double speed, and the shared choice of index already rules that out. The one lasting effect is that the outgoing sprite's animation time moves on during the fade.

Since `Tick`, `Render` and `RenderState` have to agree on which image is fading, I want that decision in one place. Private helpers local to this source file are enough: the state index, the image test, the colour, the previous state and the fade counter are all available through public members of `UIWidget`. `ShownSpriteIndex` is protected, so the callers pass its result in. This leaves the class declaration alone.

In `Render` the choice still has to happen inside the branch without a skin, right where the sprites are drawn. `PreRender` runs shortly before it, and a derived kind may change the colour there, so picking the colours any earlier could use a stale value. The skin branch calls `m_skin->Render` with `m_colour` as before. Drawing order also stays the same, with the current image first and the outgoing one above it.

The blending calculation assumes normal alpha blending. A sprite marked additive adds light instead of covering what lies beneath, so the steady-coverage argument does not hold exactly for it. Its two layers are still scaled by the widget's alpha, which is closer to the intended brightness than an outgoing image that ignores that alpha. I do not think a separate formula for additive sprites is justified here.

Tests can read the result from the sprites, because `SetRect` stores the colour and the later `SetPosition` and `SetDrawSize` calls do not touch it. The useful cases are alpha 0x80 at progress 0.25 giving 96 and 51, an opaque widget giving 191 and 255, and both repeated through `RenderState`. Beyond those, a state without an image should fade from sprite 0, a fade between two states that share sprite 0 should leave it in the plain widget colour, and an animated outgoing sprite should advance by one `dt` per tick.

@@ -19,12 +19,68 @@
 namespace {
 
 constexpr float kRegionEpsilon = 0.00001f;
+// Stands for "no image is fading out".
+constexpr int32_t kNoSprite = -1;
+constexpr uint32_t kOpaqueAlpha = 0xFFu;
+
+// The state images a widget draws in one frame. The shown one is drawn first, the fading one over
+// it.
+struct StateImages {
+    int32_t shown = 0;
+    uint32_t shownColour = 0;
+    int32_t fading = kNoSprite;
+    uint32_t fadingColour = 0;
+};
 
 // Doubles from 1 until the value fits: 300 gives 512, 256 stays 256, and 0 gives 1.
 uint32_t NextPowerOfTwo(uint32_t value) {
     uint32_t power = 1;
     while (power < value) power <<= 1;
     return power;
+}
+
+// The colour with its own alpha multiplied by the factor, the fraction cut off: alpha 0x80 and
+// factor 0.75 give 0x60. ColorSetAlpha would replace the alpha and lose the widget's own.
+uint32_t ScaleAlpha(uint32_t colour, float factor) {
+    const float alpha = static_cast<float>(colour >> 24) * std::clamp(factor, 0.0f, 1.0f);
+    return (colour & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha) << 24);
+}
+
+// The sprite that fades out over the shown one, or kNoSprite.
+int32_t FadingSpriteIndex(const UIWidget& widget, int32_t shown) {
+    if (widget.GetStateFade().m_remaining <= 0.0f) return kNoSprite;
+    int32_t previous = widget.GetStateIndex(widget.GetPrevMouseState());
+    // A state without an image of its own was showing sprite 0, so that is what fades out.
+    if (!widget.HasStateImage(previous)) previous = 0;
+    // When both states show the same sprite there is nothing to fade; a second copy on top would
+    // only thicken its translucent pixels.
+    if (previous == shown || !widget.HasStateImage(previous)) return kNoSprite;
+    return previous;
+}
+
+// Chooses the images and their colours so that a fade keeps the widget's opacity: with widget
+// alpha a and progress p the old image contributes a * (1 - p) and the new one a * p.
+StateImages PickStateImages(const UIWidget& widget, int32_t shown) {
+    const uint32_t colour = widget.GetColor();
+    StateImages images;
+    images.shown = shown;
+    images.shownColour = colour;
+    images.fading = FadingSpriteIndex(widget, shown);
+    if (images.fading == kNoSprite) return images;
+
+    const float progress = widget.GetStateFade().GetProgress();
+    const float remaining = 1.0f - progress;
+    images.fadingColour = ScaleAlpha(colour, remaining);
+    // An opaque widget keeps the new image whole beneath the old one. This also keeps the divisor
+    // below above zero.
+    const uint32_t alphaByte = colour >> 24;
+    if (alphaByte == kOpaqueAlpha) return images;
+    // The new image is seen through the old one, so its share is divided by what the old one lets
+    // through. Alpha 0x80 at progress 0.25 gives 96 for the old image and 51 for the new one,
+    // which together cover about as much as 0x80 alone.
+    const float alpha = static_cast<float>(alphaByte) / 255.0f;
+    images.shownColour = ScaleAlpha(colour, progress / (1.0f - alpha * remaining));
+    return images;
 }
 
 }  // namespace
@@ -66,7 +122,12 @@
     // sprites, text and children stand still.
     if (!m_visible) return false;
     m_stateFade.Advance(dt);
-    m_sprites[ShownSpriteIndex()].Tick(dt);
+    const int32_t shown = ShownSpriteIndex();
+    m_sprites[shown].Tick(dt);
+    // An animated image keeps playing while it fades out. It is never the shown sprite, which
+    // would otherwise advance twice.
+    const int32_t fading = FadingSpriteIndex(*this, shown);
+    if (fading != kNoSprite) m_sprites[fading].Tick(dt);
     m_text.TickFontAnimations(dt);
     for (const auto& entry : m_children)
         if (entry.value) entry.value->Tick(dt);
@@ -127,14 +188,12 @@
     if (m_skin) {
         m_skin->Render(m_mouseState, ToRenderSpace(m_pos), m_size * m_renderScale, m_colour);
     } else {
-        DrawSprite(m_sprites[ShownSpriteIndex()], m_colour);
         // The previous state's image goes over the new one and fades out: at progress 0.25 it is
-        // drawn with alpha 0.75.
-        if (m_stateFade.m_remaining > 0.0f) {
-            int32_t previous = GetStateIndex(m_prevMouseState);
-            if (HasStateImage(previous))
-                DrawSprite(m_sprites[previous], ColorSetAlpha(m_colour, 1.0f - m_stateFade.GetProgress()));
-        }
+        // drawn with 0.75 of the widget's alpha. Picked after PreRender, which may change the
+        // colour.
+        const StateImages images = PickStateImages(*this, ShownSpriteIndex());
+        DrawSprite(m_sprites[images.shown], images.shownColour);
+        if (images.fading != kNoSprite) DrawSprite(m_sprites[images.fading], images.fadingColour);
     }
     PostRender();
 
@@ -170,19 +229,17 @@
 
 void UIWidget::RenderState(const math::Vec2& position, const math::Vec2& clipMin, const math::Vec2& clipMax) {
     // Draws the state images alone at the given place, without skin, text, children or render
-    // offset, then puts the sprite's rectangle back on the widget as DrawSprite does.
+    // offset, then puts the sprite's rectangle back on the widget as DrawSprite does. The images
+    // and their fade colours are those of Render.
     auto drawClipped = [&](UISprite& sprite, uint32_t colour) {
         sprite.SetRect(position, m_size, 0.0f, colour);
         sprite.DrawClipped(clipMin, clipMax);
         sprite.SetPosition(m_pos);
         sprite.SetDrawSize(m_size);
     };
-    drawClipped(m_sprites[ShownSpriteIndex()], m_colour);
-    if (m_stateFade.m_remaining > 0.0f) {
-        int32_t previous = GetStateIndex(m_prevMouseState);
-        if (HasStateImage(previous))
-            drawClipped(m_sprites[previous], ColorSetAlpha(m_colour, 1.0f - m_stateFade.GetProgress()));
-    }
+    const StateImages images = PickStateImages(*this, ShownSpriteIndex());
+    drawClipped(m_sprites[images.shown], images.shownColour);
+    if (images.fading != kNoSprite) drawClipped(m_sprites[images.fading], images.fadingColour);
 }
 
 // ---- Render cache ----
